Three of the four routing node tests each spell out the same bring-up, from starting the controller to an active routing client, and the remaining one repeats its first half. A change to that sequence has to be made in every copy. There is also no case in which the router leaves two route requests unanswered at the same time, so nothing shows that their dialogues are kept apart. Please state the bring-up once, with every existing check kept, and cover two pending dialogues, a repeat of each, and a later request the router does answer.

The bring-up in these tests is a fixed series of steps. The controller starts, the clock ticks until the model is initialised, a message puts the VKT in service, and the clock ticks again until the configuration is complete. After that the tests wait for peripheral 5000 to become QTF_ACTIVE, switch the router on and wait for routing client 44 to become active. Three tests write out all of this, and the route request test writes out the part up to the completed configuration.

The copies agree on everything that matters: the tick limits of 100, 20, 40 and 10, the body of the VKT message and the texts they wait for. The only real difference is the argument of StartController, which is 2 in the time-out test and absent elsewhere. A change to one trace text or one limit therefore has to be repeated by hand in each test, and a missed copy fails for a reason unrelated to what that test is about.

The coverage need is separate but leads to the same place. The time-out test says in its comment that a repeated id is refused with 1008 while its request is pending, and it shows this with the single id 901. That alone does not distinguish a controller that tracks each dialogue from one that remembers only the latest one. A case for two pending dialogues needs the full bring-up too, and I do not want to write it out once more.

I put the sequence into the fixture as two steps. StartConfigured goes from StartController to the completed configuration, and StartRouting calls it and continues to the active routing client. One helper would not be enough, because the route request test makes its own checks on the configuration rows right after the configuration completes. It probably also needs the router to stay off for a while after that, so it should not be handed a peripheral that is already routing.

Doing the whole bring-up in SetUp looks tempting but does not fit. The two port-map tests send configuration rows through central_ before the controller starts, and the time-out test needs its own monitor time-out. Starting the controller in SetUp would take away the moment at which those rows are sent. An explicit call in each test keeps the order of events readable.

The helpers use fatal assertions, so they have to return void, and an ASSERT leaves only the function it stands in. For that reason they hand the process back through a pointer to the unique_ptr, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed bring-up would continue into the test body, possibly with a null process. StartRouting wraps its own call of StartConfigured for the same reason. The peer fixture already follows this convention with its own start functions.

Ownership stays with the test. Each test declares a local unique_ptr named qvo, so the controller is still destroyed when the test body ends, as it was with the local auto variable. Keeping the process as a fixture member would move its destruction past TearDown, which changes the order in which the programs go away. The existing uses of *qvo and qvo-> in the bodies need no change.

No check is lost in the move. The assertion that the controller is not null, the four waits and the router's acknowledgement all appear in the helpers with the same texts and limits. The one visible difference is in a failure message: when the peripheral does not reach QTF_ACTIVE, StartRouting prints the output of the QTF as well as that of the controller. A stalled activation can lie on either side, so showing both is useful.

The new case starts with the router enabled but given no label, which is the state in which the time-out test finds it silent. It sends dialogue 901 for call 12 and dialogue 902 for call 13, and waits for the router to report each new call before going on. Then it reads the two recorded NEW_CALL bodies. At offset 16 each must carry 07002c000700 followed by its own id as a little-endian word, so 85030000 for the first and 86030000 for the second.

Next it repeats both requests in the same order. The repeat of 901 comes first and is the more telling one, because 902 is by then the most recent dialogue. A controller that kept only the last id would pass 901 on to the router and send the QTF no refusal. The expected answer is a route end with 3, 901 and 1008, and the repeat of 902 must give the same with 902 in place of 901. Afterwards the router must still have exactly two new calls.

Time-outs need care here, since an expired request makes its id usable again. The case sends no clock ticks after the bring-up, and the controller's time in these tests comes from the ticks that the test sends. Neither request should therefore expire between the first sending and the repeat, however slow the machine is. The case can use the default monitor time-out and needs no special value.

The last part gives the router a label and sends a third request, 903 for call 14. Its answer must be a route select with 5000, 903 and the label 5551234 in its 64-byte field. The QTF must then hold exactly three answers: the two refusals and this select. This pins down that two unanswered dialogues do not block a new one, and that the label goes to the request that asked for it and not to an older pending one.

There is one ordering trap in the final count of new calls. The router and the QTF are separate processes with separate output pipes, so the answer can show up in the QTF's output before the router's own line has been read. The case therefore waits for the new-call line of 903 before it counts three bodies. Each wait for an answer at the QTF also starts from a line count taken before the request, so an earlier answer cannot satisfy it.

To see the effect on an existing test, take the time-out test. At present it passes 2 to StartController and then runs its own waits. With the helpers it calls StartRouting with 2, which passes that value on to StartController and performs the same waits in the same order. When the call returns, routing client 44 is active and the next step is still the request for 901. The port-map tests pass no value and get 0, which is what the default gives them today.

@@ -125,6 +125,27 @@
     int TickUntil(ChildProcess& p, const std::string& text, int times, int limit) {
         return node_clock::TickUntil(*sim_, kHandleA, &now_, {&p}, text, times, limit);
     }
+    // Starts the controller (monitorSeconds as for StartController), puts the VKT in service and ticks until
+    // the configuration is complete. Reports fatal failures: call it under ASSERT_NO_FATAL_FAILURE.
+    void StartConfigured(std::unique_ptr<ChildProcess>* qvo, int monitorSeconds = 0) {
+        *qvo = StartController(monitorSeconds);
+        ASSERT_NE(*qvo, nullptr) << sim_->Output();
+        ASSERT_GT(TickUntil(**qvo, "QVOInput: initialised with a fresh model", 1, 100), 0)
+            << (*qvo)->Output();
+        sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");  // VKT in service
+        ASSERT_GT(TickUntil(**qvo, "QVOInput: configuration complete", 1, 20), 0) << (*qvo)->Output();
+    }
+    // StartConfigured, then on until the QTF is active and the router has enabled routing client 44. Reports
+    // fatal failures: call it under ASSERT_NO_FATAL_FAILURE.
+    void StartRouting(std::unique_ptr<ChildProcess>* qvo, int monitorSeconds = 0) {
+        ASSERT_NO_FATAL_FAILURE(StartConfigured(qvo, monitorSeconds));
+        ASSERT_GT(TickUntil(**qvo, "Peripheral 5000 state set to QTF_ACTIVE on side SideA.", 1, 40), 0)
+            << (*qvo)->Output() << "----\n"
+            << qtf_->Output();
+        ASSERT_NE(central_->Ask("router on", "@ ok router on"), "") << central_->Output();
+        ASSERT_GT(TickUntil(**qvo, "Routing client 44 of peripheral 5000 is active", 1, 10), 0)
+            << (*qvo)->Output();
+    }
     // The bodies (hex) of the messages of `messageClass` and `type` a peer recorded ("@ recv" lines).
     static std::vector<std::string> Received(ChildProcess& peer, int messageClass, int type) {
         std::vector<std::string> bodies;
@@ -146,11 +167,8 @@
 };
 
 TEST_F(RoutingNodeTest, RouteRequestOfTheQtfIsAnsweredWithTheRoutersLabel) {
-    auto qvo = StartController();
-    ASSERT_NE(qvo, nullptr) << sim_->Output();
-    ASSERT_GT(TickUntil(*qvo, "QVOInput: initialised with a fresh model", 1, 100), 0) << qvo->Output();
-    sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");  // VKT in service
-    ASSERT_GT(TickUntil(*qvo, "QVOInput: configuration complete", 1, 20), 0) << qvo->Output();
+    std::unique_ptr<ChildProcess> qvo;
+    ASSERT_NO_FATAL_FAILURE(StartConfigured(&qvo));
     // The peripheral row and the routing-client row reached the routing client.
     EXPECT_EQ(node_clock::Count(*qvo, "Routing client 44 of peripheral 5000 ADDED by the configuration."), 1);
     EXPECT_EQ(node_clock::Count(
@@ -256,15 +274,8 @@
 // record when it ends; and a translation route the router chose is given back to the central controller
 // when the switch ends the route dialogue before the call arrived.
 TEST_F(RoutingNodeTest, TimeOutCongestionAndTranslationRouteRelease) {
-    auto qvo = StartController(2);
-    ASSERT_NE(qvo, nullptr) << sim_->Output();
-    ASSERT_GT(TickUntil(*qvo, "QVOInput: initialised with a fresh model", 1, 100), 0) << qvo->Output();
-    sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");  // VKT in service
-    ASSERT_GT(TickUntil(*qvo, "QVOInput: configuration complete", 1, 20), 0) << qvo->Output();
-    ASSERT_GT(TickUntil(*qvo, "Peripheral 5000 state set to QTF_ACTIVE on side SideA.", 1, 40), 0)
-        << qvo->Output();
-    ASSERT_NE(central_->Ask("router on", "@ ok router on"), "") << central_->Output();
-    ASSERT_GT(TickUntil(*qvo, "Routing client 44 of peripheral 5000 is active", 1, 10), 0) << qvo->Output();
+    std::unique_ptr<ChildProcess> qvo;
+    ASSERT_NO_FATAL_FAILURE(StartRouting(&qvo, 2));
 
     // The router stays silent. While the request is pending, the same id is refused (route end 1008).
     ASSERT_NE(qtf_->Ask("csta 5000 raw class=3 type=83 hex=" + RouteRequestHex(901, 12), "@ sent 7 "), "");
@@ -338,6 +349,55 @@
     qvo->WaitExit();
 }
 
+// Two route dialogues the router leaves unanswered at the same time: each request reaches the router under
+// its own cross-reference id, a repeat of either id is refused for that id, and a third request is still
+// answered with the router's label.
+TEST_F(RoutingNodeTest, PendingRouteDialoguesAreKeptApart) {
+    std::unique_ptr<ChildProcess> qvo;
+    ASSERT_NO_FATAL_FAILURE(StartRouting(&qvo));
+
+    // The router stays silent: dialogue 901 of call 12 and dialogue 902 of call 13 are both pending.
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(qtf_->Ask("csta 5000 raw class=3 type=83 hex=" + RouteRequestHex(901 + i, 12 + i),
+                            "@ sent 7 "),
+                  "");
+        ASSERT_NE(central_->WaitFor("@ new-call 44 7 " + std::to_string(901 + i) + " "), "")
+            << central_->Output() << qvo->Output();
+    }
+    const std::vector<std::string> newCalls = Received(*central_, 136, 7);
+    ASSERT_EQ(newCalls.size(), 2u);
+    EXPECT_EQ(newCalls[0].substr(16, 20), "07002c000700" + Word(901));
+    EXPECT_EQ(newCalls[1].substr(16, 20), "07002c000700" + Word(902));
+
+    // No clock tick passes, so neither request times out: the repeat of each id gets its own route end.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const size_t mark = qtf_->LineCount();
+        ASSERT_NE(qtf_->Ask("csta 5000 raw class=3 type=83 hex=" + RouteRequestHex(901 + i, 12 + i),
+                            "@ sent 7 "),
+                  "");
+        ASSERT_NE(qtf_->WaitFor("@ recv 10 7 ", nullptr, mark), "") << qtf_->Output() << qvo->Output();
+        const std::vector<std::string> refusals = Received(*qtf_, 10, 7);
+        ASSERT_EQ(refusals.size(), i + 1u);
+        EXPECT_EQ(refusals[i].substr(32, 12 + 24), "881307005800" + Word(3) + Word(901 + i) + Word(1008));
+    }
+    EXPECT_EQ(Received(*central_, 136, 7).size(), 2u);
+
+    // The router answers the next request; the label goes to dialogue 903 and to no pending one.
+    ASSERT_NE(central_->Ask("label 5551234 0 0 150001 77 pv-one", "@ ok label 5551234"), "");
+    const size_t mark = qtf_->LineCount();
+    ASSERT_NE(qtf_->Ask("csta 5000 raw class=3 type=83 hex=" + RouteRequestHex(903, 14), "@ sent 7 "), "");
+    ASSERT_NE(qtf_->WaitFor("@ recv 10 7 ", nullptr, mark), "") << qtf_->Output() << qvo->Output();
+    const std::vector<std::string> answers = Received(*qtf_, 10, 7);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].substr(32, 12 + 16 + 128),
+              "881307005400" + Word(5000) + Word(903) + Text("5551234", 64));
+    ASSERT_NE(central_->WaitFor("@ new-call 44 7 903 "), "") << central_->Output();
+    EXPECT_EQ(Received(*central_, 136, 7).size(), 3u);
+
+    sim_->Send("out-of-service " + std::to_string(kHandleA));
+    qvo->WaitExit();
+}
+
 // The inter-peripheral port maps of the configuration (table 23) answer the IVR's route request for the
 // routing device "0": the request goes to the maps only, never to the router, and a request whose call is on
 // no map is refused with route end 1008.
@@ -346,15 +406,8 @@
     map.I32(100).U16(1).U16(0).I32(-1).I32(5000).Str("4005");
     central_->Send("section 23 1 1 " + map.Hex());
     ASSERT_NE(central_->WaitFor("@ ok section 23"), "") << central_->Output();
-    auto qvo = StartController();
-    ASSERT_NE(qvo, nullptr) << sim_->Output();
-    ASSERT_GT(TickUntil(*qvo, "QVOInput: initialised with a fresh model", 1, 100), 0) << qvo->Output();
-    sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");  // VKT in service
-    ASSERT_GT(TickUntil(*qvo, "QVOInput: configuration complete", 1, 20), 0) << qvo->Output();
-    ASSERT_GT(TickUntil(*qvo, "Peripheral 5000 state set to QTF_ACTIVE on side SideA.", 1, 40), 0)
-        << qvo->Output();
-    ASSERT_NE(central_->Ask("router on", "@ ok router on"), "") << central_->Output();
-    ASSERT_GT(TickUntil(*qvo, "Routing client 44 of peripheral 5000 is active", 1, 10), 0) << qvo->Output();
+    std::unique_ptr<ChildProcess> qvo;
+    ASSERT_NO_FATAL_FAILURE(StartRouting(&qvo));
 
     ASSERT_NE(qtf_->Ask("csta 5000 raw class=3 type=83 hex=" + RouteRequestHex(907, 12, "0"), "@ sent 7 "),
               "");
@@ -383,15 +436,8 @@
     config_rows_test::Row map;  // VRU trunk 100 paired with port "4005" of peripheral 5000
     map.I32(100).U16(1).U16(0).I32(-1).I32(5000).Str("4005");
     ASSERT_NO_FATAL_FAILURE(section(23, map));
-    auto qvo = StartController();
-    ASSERT_NE(qvo, nullptr) << sim_->Output();
-    ASSERT_GT(TickUntil(*qvo, "QVOInput: initialised with a fresh model", 1, 100), 0) << qvo->Output();
-    sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");  // VKT in service
-    ASSERT_GT(TickUntil(*qvo, "QVOInput: configuration complete", 1, 20), 0) << qvo->Output();
-    ASSERT_GT(TickUntil(*qvo, "Peripheral 5000 state set to QTF_ACTIVE on side SideA.", 1, 40), 0)
-        << qvo->Output();
-    ASSERT_NE(central_->Ask("router on", "@ ok router on"), "") << central_->Output();
-    ASSERT_GT(TickUntil(*qvo, "Routing client 44 of peripheral 5000 is active", 1, 10), 0) << qvo->Output();
+    std::unique_ptr<ChildProcess> qvo;
+    ASSERT_NO_FATAL_FAILURE(StartRouting(&qvo));
 
     CSTARouteRequest_PD data;
     data.SetInt(CSTARouteRequest_PD::kRTDev, (3 << 15) | 12);  // trunk 12 of trunk group 3
